Starting a conversion from the Start button loses the keyboard focus. Start and Browse are disabled for the run, so Qt passes the focus to some other control and it is not given back afterwards. The next Space can then change a setting instead of acting on the run. While a run lasts, the focus should be on Abort, and it should return afterwards unless the user has moved it.

SetBusy disables command1_ and then command2_ when a run starts. When Qt disables the widget that holds the focus, it passes the focus to the next enabled widget in tab order. Nothing in StartClicked or SetBusy accounts for that: StartClicked calls StartQueue, then deals with closeAfterRun_. Enabling the buttons again does not bring the focus back, so after one run it stays wherever Qt left it.

Take a user who presses Space on Start. Under the present lines, disabling command1_ sends the focus on, probably to command2_ as the next enabled control after wrapping round. Disabling command2_ then pushes it further, probably to the clip check box. A second Space, meant to stop the run or to start another, ticks the box instead. Since the queue asks the window for its job at each conversion, that could even turn the remaining files of a queue into clips. Under the new lines the focus is on command4_ before either button is disabled, so the second Space during the run aborts it. Once the run is over, the focus is back on command1_, and Space starts again.

The obvious place for this would be SetBusy itself, but it is called when each run starts and ends, so a queue would bounce the focus between files. A QPushButton that loses the focus while Space is held down drops the press, so an Abort pressed at that moment could be lost. StartClicked spans the whole queue, so I prefer to hold the focus there. A small scoped class, FocusLoan, can remember the previous holder in a local object, which needs no new member in Form1. SetBusy only gets a comment saying who looks after the focus.

The loan applies only when the focus is on command1_ or command2_, because those are the two that get disabled. If the user starts with the focus in a clip field, it stays there. If they move away from Abort during the run, the destructor sees another focusWidget() and leaves their choice alone. The loan ends before the closeAfterRun_ check, so close() runs afterwards as it does now. A click arriving inside a run still returns at the Running() check, before any loan is made. The return relies on the buttons being enabled again by the time StartQueue returns, which SetBusy(false) at the end of a run should ensure; setFocus() on a disabled widget does nothing. One consequence is that a hasty double Space on Start now aborts the run, which I find better than silently changing a setting.

A test should give command1_ the focus, call StartClicked, and check from inside the run that focusWidget() is command4_, then that it is command1_ after the return. A second case should start from command2_ and expect the focus back there. A third should move the focus to another enabled control during the run and expect it to remain there. Repeating the first with two queued files would show that Abort holds the focus in both runs.

@@ -55,6 +55,31 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Lends the window's focus to another control while a run keeps the lenders
+// disabled. Qt would pass it on in tab order, to a control whose setting the
+// next key press changes, and would not bring it back.
+class FocusLoan {
+ public:
+  FocusLoan(const QWidget& window, const QList<QWidget*>& lenders, QWidget* borrower)
+      : window_(window), borrower_(borrower) {
+    QWidget* holder = window_.focusWidget();
+    if (!lenders.contains(holder)) return;
+    lender_ = holder;
+    borrower_->setFocus();
+  }
+  // Gives the focus back, unless the user has moved it meanwhile.
+  ~FocusLoan() {
+    if (lender_ && window_.focusWidget() == borrower_) lender_->setFocus();
+  }
+  FocusLoan(const FocusLoan&) = delete;
+  FocusLoan& operator=(const FocusLoan&) = delete;
+
+ private:
+  const QWidget& window_;
+  QWidget* borrower_;
+  QWidget* lender_ = nullptr;  // null when nothing was lent
+};
 
 // A font with the Chinese glyphs the captions need, else the default one.
 std::optional<QFont> ChineseFont() {
@@ -208,7 +233,11 @@
 void Form1::StartClicked() {
   // The run serves window events, so a click may arrive inside it.
   if (controller_.Running()) return;
-  StartQueue(queue_, controller_, *this);
+  {
+    // One loan for the whole queue: Abort keeps the focus between its files.
+    FocusLoan loan(*this, {command1_, command2_}, command4_);
+    StartQueue(queue_, controller_, *this);
+  }
   if (closeAfterRun_) {
     closeAfterRun_ = false;
     close();
@@ -240,6 +269,7 @@
 }
 
 void Form1::SetBusy(bool busy) {
+  // StartClicked has taken the focus off these two before a run disables them.
   command1_->setEnabled(!busy);
   command2_->setEnabled(!busy);
 }
